When the profile picture screen fails to get or keep a picture, nothing is written to the log. The picture's address may give nothing, the replacement file may not decode while the tip still says it succeeded, and a camera shot may not reach the photo library. Make these three failures show up as warnings with enough detail to tell them apart, but keep user info and query strings of addresses out of the log. Also make it possible to trace what the picker handed back, silent by default. What the user sees must stay as it is.

This screen has three points where a picture can be lost, and none of them leaves a trace. In the pictureChanged handler, the callback of ImageDecode::runOwnFile turns whatever QImage it gets into a QPixmap and hands it to imgViewHeader. ImageDecode hands over a null image when a file cannot be decoded, so the view then goes blank. The tip "头像更新成功" is shown regardless, because it is issued right after the decode is queued. Anyone investigating a blank picture has only a success message to go on.

The second point is the camera branch of imagePickerDidFinishPicking. PhotoLibrary::saveImage offers a result callback with a saved flag and a readable reason, but the present call passes {} for it. A full disk or an unwritable album therefore goes unnoticed, although the reason is already available. The third point is the picture's first load. ImageLoader::loadInto keeps the placeholder on failure and names the failed address only in the view's kMissedPictureProperty, which eventFilter does not look at.

I want one logging category for the file, named users.edit.header, with QtInfoMsg as its threshold. Warnings then come out by default, while the debug messages about picking stay silent until someone enables the category's debug level. Plain qWarning and qDebug calls would be shorter, but they could not be switched on for this screen alone. They would also print every pick in a normal run.

For the failed load, I considered replacing loadInto with load and a handler of my own. That would mean showing the placeholder and working out the decode size here, which loadInto already does. Setting a dynamic property sends QEvent::DynamicPropertyChange to the object, and this screen already filters the events of imgViewHeader. A case in eventFilter is therefore enough. It checks that the watched object is the picture and that the property is the loader's, and it leaves the switch with break, so the event still reaches CommonViewController::eventFilter as it does today. If the loader clears the property for a new load, the value reads as an empty string and nothing is logged.

An address can carry user info or a query that does not belong in a log, so I format it with QUrl::RemoveUserInfo and QUrl::RemoveQuery. For an address ending in head.jpg?w=640, today's code prints nothing. The new code prints "no picture from" followed by the address up to head.jpg. For the replacement file I log the file name and its size in bytes, but not the full path, which would often include the home folder.

Take a replacement file head.jpg that was cut off at 1200 bytes and cannot be decoded. Today the view gets a null pixmap, the tip reports success and the log is empty. With the change the view and the tip behave the same, but a warning names head.jpg with 1200 bytes. If the file is missing, QFileInfo::size() gives 0, which distinguishes a missing or empty file from a damaged one. I deliberately leave the null pixmap and the tip alone, since changing what the user sees is a separate decision.

In imagePickerDidFinishPicking, an empty list still returns early, now with a debug message. Otherwise one debug message gives the picked image's size and whether it came from the camera or the library. A null image shows up there with width and height 0 before it goes to changePicture. The save callback captures nothing, so it adds no lifetime concern, and this remains the context that PhotoLibrary checks before answering.

A test can use QTest::ignoreMessage to pin down the decode warning, by emitting pictureChanged from the model with the path of a file that is no picture. A second test can set kMissedPictureProperty on the picture view to an address with a query and expect the warning without that query. It still has to be checked that no existing test treats warnings as failures, since one that takes a failing path would now print one.

@@ -27,7 +27,9 @@
 #include "users/edit/EditUserHeaderModel.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <QVariantAnimation>
@@ -37,6 +39,14 @@
 #include <cmath>
 
 namespace kerav {
+
+namespace {
+
+// Failures are warnings and come out by default; what the picker handed back is a debug message,
+// silent until the category's debug level is turned on.
+Q_LOGGING_CATEGORY(lcEditUserHeader, "users.edit.header", QtInfoMsg)
+
+} // namespace
 
 // The model is made here and not in viewDidLoad(), so that setMenuVo() can hand it a row before
 // the screen loads.
@@ -49,7 +59,13 @@
         // The load begun in viewDidLoad() may still be running; it is cancelled first so that it
         // does not put the old picture over the new one.
         ImageLoader::shared().cancel(imgViewHeader);
-        ImageDecode::runOwnFile(imgViewHeader, path, {}, [this](const QImage &image) {
+        ImageDecode::runOwnFile(imgViewHeader, path, {}, [this, path](const QImage &image) {
+            if (image.isNull()) {
+                // A size of 0 tells a missing or empty file from a damaged one.
+                const QFileInfo file(path);
+                qCWarning(lcEditUserHeader)
+                    << "replacement picture not decoded:" << file.fileName() << "bytes" << file.size();
+            }
             imgViewHeader->setImage(QPixmap::fromImage(image));
         });
         Common::bubbleTip(QStringLiteral("头像更新成功"), this);
@@ -171,6 +187,19 @@
         m_dragFrom = mouse->globalPosition();
         layoutPicture();
         return true;
+    }
+    case QEvent::DynamicPropertyChange: {
+        // The loader names an address that gave no picture in a property of the view.
+        auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (watched != imgViewHeader || change->propertyName() != ImageLoader::kMissedPictureProperty)
+            break;
+        const QString missed = watched->property(ImageLoader::kMissedPictureProperty).toString();
+        // User info and query stay out of the log.
+        if (!missed.isEmpty())
+            qCWarning(lcEditUserHeader)
+                << "no picture from"
+                << QUrl(missed).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+        break;
     }
     default:
         break;
@@ -262,13 +291,22 @@
 
 void EditUserHeaderViewController::imagePickerDidFinishPicking(const PickedImageList &images)
 {
-    if (images.isEmpty())
+    if (images.isEmpty()) {
+        qCDebug(lcEditUserHeader) << "the picker finished without a picture";
         return;
+    }
     const PickedImage &picked = images.first();
+    qCDebug(lcEditUserHeader) << "picked" << picked.image.size()
+                              << (picked.fromCamera ? "from the camera" : "from the library");
     // A camera shot is also saved to the photo library, turned by rotateImage(); the model gets
     // the image as it was picked.
-    if (picked.fromCamera)
-        PhotoLibrary::saveImage(Common::rotateImage(picked.image), {}, this);
+    if (picked.fromCamera) {
+        const auto logFailure = [](bool saved, const QString &error) {
+            if (!saved)
+                qCWarning(lcEditUserHeader) << "camera shot not saved to the photo library:" << error;
+        };
+        PhotoLibrary::saveImage(Common::rotateImage(picked.image), logFailure, this);
+    }
     m_model->changePicture(picked.image);
 }
 
